When the driver refuses a write because of a duplicate key, the operator should learn which key is at fault. Today `Insert` on an auto-increment table can blame the numbering key, although another unique key is the one repeated. `Update` shows only the general message 25, and a key registered with a blank description is not named at all.

`Insert` and `Update` should both show message 13 with the first key whose value another record holds, naming a key without a description by its fields. A refused `Update` then returns Notify. `TryInsert` and `TryUpdate` stay as they are.

The search for the repeated key belongs to `InsertServer`. When the write comes back with `kDuplicateKey` and `HandleError` is set, it walks `Keys`, asks `duplicates` about each entry and passes the description of the first hit to `ThrowMessage(13, ...)`. That is the right idea, but `duplicates` answers a simpler question than the one the message needs. It runs `File->get` by the key's number and treats any success as a duplicate.

That is correct for a table without auto-increment. The refused record was going in through `add`, so it has no place in the file yet, and whatever `get` finds is a different record. With `HasAutoInc` the situation changes. Priming has already added a record to take the number, and `InsertServer` completes it with `put`. The file therefore holds the very record being inserted, and a lookup by its own number finds it.

A concrete case shows the effect. Take a table whose first key is the numbering key, described as "By number", and whose second key is unique and described as "By code". Priming adds a record with number 7, and the operator types a code that record 3 already has. The `put` is refused with `kDuplicateKey`. The loop looks up number 7 first, finds the primed record itself, and message 13 names "By number". The operator never chose that number and cannot correct it, while the code that caused the refusal is not mentioned.

`UpdateServer` has the opposite gap, because it does not recognise the duplicate at all. Only `kRecordChanged` gets its own branch, and everything else falls through to `SetError(25)`. If the operator changes record 5 so that its code equals that of record 3, the result is the general message 25 with no key named. An update is a `put` over an existing record, so it needs the same kind of search as the primed insert.

The question for a `put` is whether a record other than the current one holds the value. The driver already answers it: `File::duplicate(key, taken)` is declared as telling whether the buffer's value of a key is already taken by another record. I use it for both `put` cases through a small helper that skips keys with `Dups` set and treats a failed check as not taken. In the first example it answers no for number 7 and yes for the code, so the message names "By code". In the second example the update shows message 13, also with "By code".

It is tempting to replace `duplicates` with the driver's check everywhere, but that would break the plain `add`. Suppose a program reads record 3, alters a field outside the keys and calls `Insert`. The current record is probably still 3 after the refusal, and record 3 is exactly the one being repeated. A check that passes over the current record would find nothing, and the message would lose its key. So `duplicates` keeps its lookup for new records, and its comments should say why the current record counts there.

I also consider comparing record numbers inside `duplicates`. The function would have to know whether the refused write was an `add` or a `put`, and its signature takes only the key entry. Inferring it from `HasAutoInc` would serve inserts but not updates of tables without numbering. Letting each caller supply the test it needs is clearer, and it leaves the class declaration untouched.

The steps around the search are the same for both writes, so they belong in one file-local function template. It takes a snapshot of the last error, runs the supplied test over `Keys`, restores the snapshot and calls `ThrowMessage`. The order matters because the lookups set errors of their own, and the message has to show the error of the refused write. It returns Notify whatever `ThrowMessage` answers, which is what `InsertServer` does now.

For `Update` that settles the level. Today the duplicate case returns whatever `Throw()` gives for message 25, and afterwards it returns Notify, the same as a refused insert. A caller that only compares with Benign sees no difference. The change in message number from 25 to 13 is the intended one, and it applies to any nonzero `HandleError`, so the value 2 is covered as well.

I leave `TryUpdate` alone on purpose. With `HandleError` at 0, `UpdateServer` selects message 25 and shows nothing. The relation manager calls `TryUpdate`, and a caller of that kind may well throw the selected message later. If 13 were selected without a search, that later message would appear with no key name, or with one left from an earlier error. `TryInsert` already selects 13 and returns before any search, and that stays too.

There is one more way for message 13 to say nothing. The text comes from `k.Description.clip()`, which is empty when the key is registered with a blank description. `KeyEntry` also carries its components, each with a `FieldName` such as "ZAL:N_KV". When the description is blank I join those names with commas, so a key on two fields reads as both names. A key with a description is named exactly as before. If the list of components is missing, the text stays empty, as it does now.

An empty text also remains possible when no key tests as repeated, for instance because another station deletes the conflicting record between the refused write and the search. Message 13 is still correct then, since the write was refused for a duplicate. I see no better answer than showing it without a key, which matches the present behaviour of `Insert`.

After a refused update the operator's values should stay in the buffer so that they can be corrected. This differs from the `kRecordChanged` branch, where `TryReget` deliberately loads the other station's version. The duplicate branch therefore does not reread anything, and the comment about the saved position should limit the reread to a changed record. The driver's check probably leaves both the buffer and the current record alone, as a question should. That still has to be confirmed, because a second `Update` must write over the same record.

The tests should pin down the primed insert first, with a numbering key registered before a second unique key, and expect the second key's description in the message. An update onto another record's unique value should give message 13, Notify and an unchanged buffer, and a corrected `Update` should then succeed on the same record. `TryUpdate` on the same data should show nothing and leave 25 as the thread's `LastError`. An `Insert` that repeats the record just read should still name its key, which guards against using the driver's check for `add`. The last case is a key with a blank description, named by its fields.

@@ -1,5 +1,6 @@
 // FileManager: reading, adding, changing and deleting records; validation; priming.
 #include <cstring>
+#include <string>
 
 #include "framework/data/error_class.h"
 #include "framework/data/file_manager.h"
@@ -7,6 +8,56 @@
 #include "runtime/last_error.h"
 
 namespace kw {
+
+namespace {
+
+// How message 13 names a key: by its registered description, or by the names of its fields
+// ("ZAL:DATA,ZAL:N_KV") when the description is blank.
+std::string keyText(const KeyEntry& k) {
+    std::string text = k.Description.clip();
+    if (!text.empty() || !k.Fields) return text;
+    for (const KeyComponent& c : *k.Fields) {
+        if (!text.empty()) text += ',';
+        text += c.FieldName;
+    }
+    return text;
+}
+
+// For a record that put writes over itself: whether a record other than the current one holds
+// the buffer's value of the key. Keys that allow duplicates are never reported, and a check that
+// fails reports nothing.
+bool takenByOther(storage::File& file, const KeyEntry& k) {
+    if (k.Dups) return false;
+    bool taken = false;
+    const storage::Status st = file.duplicate(k.Number, taken);
+    return st.ok() && taken;
+}
+
+// Ends a write that the driver refused for a duplicate key: shows message 13 with the first key
+// for which `taken` answers true, or with no key when there is none. Returns Notify whatever
+// level the message gives.
+template <class Taken>
+Level refuseDuplicate(FileManager& fm, Taken taken) {
+    // Finding the key reads the file; the refused write's error is what the
+    // message shows.
+    const last_error::Snapshot refused = last_error::get();
+    std::string description;
+    if (fm.Keys) {
+        for (const KeyEntry& k : *fm.Keys) {
+            if (taken(k)) {
+                description = keyText(k);
+                break;
+            }
+        }
+    }
+    // Restores the error before ThrowMessage, so the message shows the refused write and not the
+    // lookups.
+    last_error::restore(refused);
+    (void)fm.ThrowMessage(13, description);
+    return Level::Notify;
+}
+
+}  // namespace
 
 // Returns false without running op when there is no alias, a buffer is missing, or the lengths
 // differ, and the caller then does its own work. Otherwise this buffer is copied into the alias,
@@ -111,15 +162,18 @@
     return UpdateServer(0);
 }
 
-// For a key that allows no duplicates, looks up the buffer's key values. It then puts back the
-// buffer and the driver state, so the refused record and the position survive. Keys that allow
-// duplicates are never reported.
+// For a new record that add refused; a record refused by put is in the file already and needs
+// takenByOther. For a key that allows no duplicates, looks up the buffer's key values. It then
+// puts back the buffer and the driver state, so the refused record and the position survive.
+// Keys that allow duplicates are never reported.
 bool FileManager::duplicates(const KeyEntry& k) {
     if (k.Dups || !File) return false;
     void* rec = Buffer.get();
     if (!rec) return false;
     std::string keep(static_cast<const char*>(rec), Buffer.length);
     const int state = File->saveState();
+    // Any record found counts, the current one too: a program may read a record and add its
+    // values again, and then the current record is the one repeated.
     const bool found = File->get(k.Number).ok();
     std::memcpy(rec, keep.data(), keep.size());
     (void)File->restoreState(state);
@@ -143,7 +197,8 @@
             // Any priming failure becomes Notify, whatever level priming returned.
             if (l != Level::Benign) return Level::Notify;
         }
-        // Over the record that priming added to take the number: the record's insert.
+        // Over the record that priming added to take the number: the record's insert. The file
+        // holds this record already, so a search for a repeated key has to pass over it.
         st = observedWrite(WriteOperation::Insert, [this] { return File->put(); });
     }
     if (st.ok()) {
@@ -153,34 +208,22 @@
         return Level::Benign;
     }
     // Without HandleError no key is searched for. With it, the first unique key whose values
-    // already exist names the message.
+    // another record holds names the message. A primed record was refused by put and is in the
+    // file itself, so its own number is no duplicate; a record refused by add is not there yet.
     if (st.code == storage::kDuplicateKey) {
         SetError(13);
         if (!HandleError) return Level::Notify;
-        // Finding the key reads the file; the refused write's error is what the
-        // message shows.
-        const last_error::Snapshot refused = last_error::get();
-        std::string description;
-        if (Keys) {
-            for (const KeyEntry& k : *Keys) {
-                if (duplicates(k)) {
-                    description = k.Description.clip();
-                    break;
-                }
-            }
-        }
-        // Restores the error before ThrowMessage, so the message shows the refused add and not the
-        // lookups.
-        last_error::restore(refused);
-        (void)ThrowMessage(13, description);
-        return Level::Notify;
+        return refuseDuplicate(*this, [this](const KeyEntry& k) {
+            return HasAutoInc ? takenByOther(*File, k) : duplicates(k);
+        });
     }
     SetError(4);
     return HandleError ? Throw() : Level::Notify;
 }
 
 // A validation failure here returns User, while InsertServer returns Notify. The position is taken
-// before the put so the same record can be read again after a refusal.
+// before the put so the same record can be read again when another station has changed it. After
+// any other refusal nothing is read again, and the buffer keeps the values to be corrected.
 Level FileManager::UpdateServer(uint8_t HandleError) {
     if (UseFile(kUseRecord) != Level::Benign) return Level::Fatal;
     int failed = 0;
@@ -196,6 +239,15 @@
         (void)TryReget(pos);  // the other station's version into the buffer
         return Level::Notify;
     }
+    // With HandleError a duplicate is shown as for an insert, with the key that another record
+    // holds.
+    if (st.code == storage::kDuplicateKey && HandleError) {
+        SetError(13);
+        return refuseDuplicate(
+            *this, [this](const KeyEntry& k) { return takenByOther(*File, k); });
+    }
+    // Without HandleError a duplicate selects 25 like any other failure: no key is searched for,
+    // and a caller that throws the selected message later would show 13 without its key.
     SetError(25);
     return HandleError ? Throw() : Level::Notify;
 }
